When the program is told to end while a builder is still answering a field screen, the zone can be left holding text that the screen never accepted. Examples are a new extra description with no keywords, or an empty room description after @ is typed at once. The room should keep what it had until an acceptable answer is given, because the recovery file is written from that zone.

Two screens write to the room too early. In editRoomExtras, the A answer calls r.extras.emplace_back() before editExtra has asked anything, so an entry with empty keywords stands in the room for as long as the keywords are being typed. In editRoomDescription, the result of typeTextLines goes straight into m.table[n].description, and only afterwards does the loop test whether it is empty. Both screens refuse an empty value, yet the table already holds one while the builder is being asked again.

That would be harmless if the loops could only finish normally, but a console wait can throw EndingSignal on a hang-up or SIGTERM, and the module's recovery file holds the zone as it stands at that moment. Suppose a room has one extra description and the builder presses A, then the line drops at the keywords prompt. Today the room has two extras, the second with keywords "". The screen's own refusal says that the server crashes when a player looks at a word there. Likewise, a room described as "A worn landing.\n" loses that text as soon as @ is typed alone, and a signal during the second asking leaves "" in its place.

For the extras, I let editExtra accept the index just past the last entry as meaning a new one. It offers empty keywords in that case, exactly what a default-constructed entry offers now, and it appends the entry only after askUntilAccepted returns. I prefer this to building a complete entry aside and appending it after the text, because the function already stores the keywords before it asks for the text, and accepted keywords should survive a signal for new and old entries alike. Catching the exception and erasing the entry would also work, but it would repair a bad state instead of avoiding it. For the description, a local string that is assigned once it is non-empty is enough.

With the new order, the interrupted A leaves one extra description, and the interrupted second asking leaves "A worn landing.\n" in the room. A signal after the keywords are accepted still leaves an entry with those keywords and an empty text. I leave that as it is, since the screen accepts an empty text there anyway. Prompts, refusals and the results of a session that runs to its end do not change. The index r.extras.size() is safe because the append happens before the first r.extras[i] access for a new entry. The comment saying that blank keywords take an entry out contradicts the refusal below it, so it goes, and the comments on when values are stored have to follow the new order.

Tests should throw EndingSignal from a scripted console at the keywords prompt after A and check that the extras are unchanged, then do the same after a refused @ on the description screen and check that the old text remains. A third case should interrupt the text of a new entry and expect its keywords to be kept. A plain A with keywords and text should still append one entry at the end.

@@ -154,8 +154,9 @@
 }
 
 // No held text is handed to typeTextLines, so a blank first line does not bring the old
-// description back. The field is overwritten on each pass, and only an @ typed at once leaves it
-// empty and asks again.
+// description back. An @ typed at once gives an empty text, which is refused and asked again; the
+// room keeps its old description until a text is accepted, as the module can be told to end while
+// the screen still asks.
 void editRoomDescription(WorldModule& m, int n) {
   std::string refusal;
   for (;;) {
@@ -167,8 +168,11 @@
         "Line by line; @ alone ends it. The server holds 8,191 bytes (a line break is 3).");
     sayRefusal(m, 9, refusal);
     m.con.locate(10, 1);
-    m.table[n].description = typeTextLines(m, "the description");
-    if (!m.table[n].description.empty()) return;
+    const std::string text = typeTextLines(m, "the description");
+    if (!text.empty()) {
+      m.table[n].description = text;
+      return;
+    }
     refusal = "It cannot be empty: the server shows an empty one as \"(null)\".";
   }
 }
@@ -226,12 +230,13 @@
   m.con.locate(6, 1);
 }
 
-// One extra description: its keywords (blank takes it out), then its text.
 // One extra description: its keywords (the ones held offered; never empty: the server crashes
 // on looking at a word in a room with an empty list), then its text (ENTER alone on the first
-// line keeps the text held).
+// line keeps the text held). The place just past the last entry stands for a new one, which
+// joins the list when its keywords are accepted.
 void editExtra(WorldModule& m, RoomRecord& r, std::size_t i) {
-  const std::string held = r.extras[i].keywords;
+  const bool isNew = i == r.extras.size();
+  const std::string held = isNew ? std::string() : r.extras[i].keywords;
   const std::string keywords = askUntilAccepted(
       m,
       [&m] {
@@ -250,8 +255,9 @@
         }
         return "";
       });
-  // Stored before the text is asked for; until the keywords are accepted the entry keeps its old
-  // ones.
+  // Stored before the text is asked for; until the keywords are accepted an entry of the list
+  // keeps its old ones, and a new entry is not in the list at all.
+  if (isNew) r.extras.emplace_back();
   r.extras[i].keywords = keywords;
   drawRoomHeader(m);
   m.con.locate(6, 1);
@@ -279,10 +285,9 @@
     const bool listed =
         number && *number >= 1 && *number <= static_cast<long long>(r.extras.size());
     if (answer == "A" || answer == "a") {
-      // The entry is added first because editExtra works on a place in the list; the new one is
-      // the last.
-      r.extras.emplace_back();
-      editExtra(m, r, r.extras.size() - 1);
+      // The place past the last entry: editExtra makes the entry there once it has keywords, so
+      // a module told to end before that leaves no entry without them.
+      editExtra(m, r, r.extras.size());
     } else if (listed && drop) {
       // The entries behind move up one: with three listed, deleting 2 makes the old 3 the new 2
       // when the list is drawn again.
